The image loader tests decode whole pictures, but they do not check the path where a caller first reads a picture's bytes, takes the size from the header and decodes later. A regression there could go unnoticed: a wrong size, a picture read from the file although its bytes are still held, or held bytes that are never released.

Please cover that path. The tests should pin the raw bytes and the reported size, including for a PNG cut off before its pixel data. They should also pin decoding from held bytes, the later re-read from the file, and the failure results for missing files and junk bytes.

The existing checks around the loader concentrate on decoding. The round trip compares the decoded dimensions and pixels with `want`, the loop over the cases compares `image->pixels` with `c.want`, and the failure test passes junk to `decodeImage`. All of that tests the decoder's output. The header declares a second way in: `readPictureFile` returns the file's bytes, `imageSize` reads the size from them without decoding, and `decodeKeptOrLoad` decodes those bytes later or goes back to the file. None of the checks in these places calls those three functions.

That path deserves its own tests because its mistakes are quiet. If `decodeKeptOrLoad` ignored the kept bytes and always read the file, the caller would still receive a correct picture and would only pay for a second read. If it decoded the bytes but did not let them go, memory would stay occupied and the picture would still look right. A test that only asks whether a picture came back would accept both faults.

So the kept-bytes test has to make the two sources distinguishable. I write a 2 by 1 picture as `p.png`, read its bytes, and then write a 1 by 2 picture under the same name. The first call must return width 2 and the pixels 10, 20, 30, 255, 40, 50, 60, 255, because those are in the kept bytes. An implementation that went to the file would return width 1 and pixels starting with 70, 80, 90, so the test would fail. After that call the kept string must be empty. The second call must then return width 1 and the second picture's pixels.

Deleting the file between the read and the first call would also prove that the kept bytes are used, but then the second call could only show a failure. Overwriting the file covers both halves of the contract in one sequence. Both pictures are fully opaque, so multiplying by alpha leaves their colours alone and the expected pixels are simply the ones written. Rounding is not this test's concern.

For the size, the property worth pinning is that it comes without decoding. I write a 300 by 2 picture, find the `IDAT` chunk type in the bytes and keep everything up to the end of that type. The result has a complete header chunk but no pixel data. `imageSize` should still give 300 and 2, while `decodeImage` should give nothing for the same bytes. The width is above 255 on purpose: 300 is 0x012C, so code that took only the lowest byte would report 44. With the very small pictures a mistake of that kind would not show.

I stop the cut after the `IDAT` type rather than directly after the header chunk. A PNG reader may reasonably look at the chunks between the header and the pixel data before it answers, and the declaration does not promise a size for a file that ends earlier. The chosen cut demands that no pixels are needed and leaves that freedom alone. For the same reason I put no size expectation on the bytes called `cut`, whose chunk length is deliberately wrong.

The existing tests can carry some of the checks cheaply. In the round trip, the bytes from `readPictureFile` should equal those that `FileUtils::readFile` reads from the full path, and their size should be 3 by 1. In the loop over the cases, `c.bytes` may hold an additional text chunk, which must not disturb the size, so each case should report 2 by 1. The size comparison occurs in several tests, so a small helper, `expectSize`, keeps it in one place. It returns `void`, which gtest requires of a function that uses `ASSERT_TRUE`, and it checks that a size exists before reading its fields.

On the failure side, `imageSize` should return nothing for the text "not a picture", which `decodeImage` is already expected to refuse. `readPictureFile` should return nothing for a missing name and log one warning that contains it. I use `img/gone.png` there, so the existing count of one for `img/none.png` is not affected. An empty kept string combined with a missing file should also give nothing. I do not count warnings in that last case, because the declaration of `decodeKeptOrLoad` does not mention any.

Nothing here needs a new include, since the loader header already declares the three functions and the string types are in use. The new tests use their own `TempDir` tags, so their folders do not collide with the others. The kept-bytes test sets the resource root itself, because `FileUtils` is a shared instance and the test must not depend on the order in which tests run. The size test reads by full path and needs no root. The existing expectations stay as they are.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+// Expects the header of the picture in `bytes` to give this size.
+void expectSize(std::string_view bytes, int width, int height) {
+    auto size = imageSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+} // namespace
 
 TEST(ImageLoader, PngRoundTripComesBackPremultiplied) {
     test::TempDir dir("img");
@@ -20,6 +30,11 @@
     EXPECT_EQ(image->height, 1);
     std::vector<uint8_t> want{255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0};
     EXPECT_EQ(image->pixels, want);
+    // The undecoded bytes, as a caller that wants the size first reads them.
+    auto bytes = readPictureFile("p.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *FileUtils::readFile(path));
+    expectSize(*bytes, 3, 1);
 }
 
 namespace {
@@ -68,11 +83,52 @@
         auto image = decodeImage(c.bytes, c.name);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels, c.want);
+        expectSize(c.bytes, 2, 1);
     }
     // A chunk length past the end of the bytes is no mark and no crash.
     std::string cut = withText(png, std::string_view("alpha\0premultiplied", 19)).substr(0, 40);
     cut[33] = char(0x7f);
     EXPECT_FALSE(decodeImage(cut, "cut.png"));
+}
+
+// The size comes without the pixels: a picture cut off before them still has one.
+TEST(ImageLoader, SizeIsReadWithoutThePixels) {
+    test::TempDir dir("img-size");
+    const std::string path = (dir.path / "p.png").string();
+    // Wider than 255, so that the width takes more than one byte of the header.
+    Image wide{300, 2, std::vector<uint8_t>(300 * 2 * 4, 255)};
+    ASSERT_TRUE(writePng(path, wide));
+    const std::string png = *FileUtils::readFile(path);
+    const size_t pixelData = png.find("IDAT");
+    ASSERT_NE(pixelData, std::string::npos);
+    const std::string cut = png.substr(0, pixelData + 4);
+    expectSize(cut, 300, 2);
+    EXPECT_FALSE(decodeImage(cut, "no-pixels.png"));
+}
+
+TEST(ImageLoader, KeptBytesAreDecodedOnceAndThenTheFileIsReadAgain) {
+    test::TempDir dir("img-kept");
+    FileUtils::instance().setResourceRoot(dir.path.string());
+    const std::string path = (dir.path / "p.png").string();
+    // Opaque, so the pixels come back as written.
+    const Image first{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    const Image second{1, 2, {70, 80, 90, 255, 100, 110, 120, 255}};
+    ASSERT_TRUE(writePng(path, first));
+    auto kept = readPictureFile("p.png");
+    ASSERT_TRUE(kept);
+    // Another picture under the same name tells the kept bytes from the file's.
+    ASSERT_TRUE(writePng(path, second));
+
+    auto image = decodeKeptOrLoad(*kept, "p.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->pixels, first.pixels);
+    EXPECT_TRUE(kept->empty());
+
+    image = decodeKeptOrLoad(*kept, "p.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->pixels, second.pixels);
 }
 
 TEST(ImageLoader, MissingBrokenAndEmptyPicturesWarnAndGiveNothing) {
@@ -83,6 +139,11 @@
     EXPECT_EQ(log.countContaining("img/none.png"), 1u);
     EXPECT_FALSE(decodeImage("not a picture", "junk.png"));
     EXPECT_EQ(log.countContaining("junk.png"), 1u);
+    EXPECT_FALSE(imageSize("not a picture"));
+    EXPECT_FALSE(readPictureFile("img/gone.png"));
+    EXPECT_EQ(log.countContaining("img/gone.png"), 1u);
+    std::string nothingKept;
+    EXPECT_FALSE(decodeKeptOrLoad(nothingKept, "img/lost.png"));
     EXPECT_FALSE(writePng((dir.path / "e.png").string(), Image{}));
     EXPECT_FALSE(writePng((dir.path / "no/such/dir.png").string(), Image{1, 1, {1, 2, 3, 4}}));
 }
